The keyboard tests cannot tell Ctrl+A or Alt+A from a plain "a": the test window reports the same text for all of them. What it reads should show when Control or Alt is held. The tests should also cover keys typed with modifiers held, both as a chord and across several keys, because programs take their shortcuts that way.

`Receiver::Read` skips the modifier presses themselves and reports each remaining key through the keysym that `XLookupString` returns. Shift and AltGr show up in that keysym, because they select another level of the key. Control does not: it alters the bytes placed in `buf`, which `Read` never looks at, and leaves the keysym alone. Alt leaves it alone too. Pressing "a" with Control held therefore gives `a` today, exactly like the bare key, so a `Chord` that lost its modifier would go unnoticed.

The event already carries the answer in `e.xkey.state`, so I prefix the key with `Ctrl+` when `ControlMask` is set and with `Alt+` when `Mod1Mask` is set. Decoding the control characters in `buf` would be the alternative, but it says nothing about Alt and does not help with keys such as Return. Reporting the modifier presses instead would put extra entries into the results for Shift and AltGr. It would also show only that a modifier was pressed, not that it was still down when the key arrived.

Shift gets no prefix, since it already shows in the character: Control and Shift with "a" give `A` now and will give `Ctrl+A`. Num Lock and AltGr normally sit on other modifier bits, so the keypad and German expectations should keep their texts. The prefix goes in before the split between characters and bracketed names, so Return with Alt held reads `Alt+[Return]` instead of `[Return]`. I take it that the US layout binds `XK_Alt_L` to Mod1, as standard X keymaps do.

A new test should pin down `Chord` with one and with two held keys, including the fixed order of Control before Alt. It should also keep Alt down through `Hold` over two separate keys and then let go. A final plain `c` proves that neither the chords nor `Hold` leave a modifier stuck.

@@ -44,7 +44,8 @@
     Window Id() const { return win_; }
     // The keysyms of the presses received until a press of the fence key
     // (F12): a character key's with its modifiers as its character, others
-    // as their keysym names in brackets.
+    // as their keysym names in brackets. Ctrl+ and Alt+ stand before a key
+    // pressed with Control or Alt (Mod1) held.
     std::wstring Read() {
         std::wstring out;
         for (XEvent e;;) {
@@ -56,6 +57,8 @@
             char buf[16];
             ks = NoSymbol;
             XLookupString(&e.xkey, buf, sizeof buf, &ks, nullptr);
+            if (e.xkey.state & ControlMask) out += L"Ctrl+";
+            if (e.xkey.state & Mod1Mask) out += L"Alt+";
             const unsigned cp = ks <= 0xff ? static_cast<unsigned>(ks) : ks == XK_EuroSign ? 0x20ac : 0;
             if (cp >= 0x20) {
                 out += static_cast<wchar_t>(cp);
@@ -120,6 +123,23 @@
     ASSERT_TRUE(kb.SetLayout("us"));
 }
 
+TEST(XtestKeyboard, HoldsControlAndAltWhileOtherKeysAreTyped) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    corvex::xtest::Keyboard kb;
+    ASSERT_TRUE(kb.Ok());
+    ASSERT_TRUE(kb.SetLayout("us"));
+    Receiver r;
+    ASSERT_TRUE(kb.Chord({XK_Control_L}, XK_a));
+    ASSERT_TRUE(kb.Chord({XK_Control_L, XK_Shift_L}, XK_a));
+    ASSERT_TRUE(kb.Chord({XK_Control_L, XK_Alt_L}, XK_b));
+    ASSERT_TRUE(kb.Hold(XK_Alt_L, true));
+    for (unsigned long ks : {XK_x, XK_Return}) ASSERT_TRUE(kb.Key(ks));
+    ASSERT_TRUE(kb.Hold(XK_Alt_L, false));
+    ASSERT_TRUE(kb.Key(XK_c));
+    ASSERT_TRUE(kb.Key(XK_F12));
+    EXPECT_EQ(r.Read(), L"Ctrl+aCtrl+ACtrl+Alt+bAlt+xAlt+[Return]c");
+}
+
 TEST(XtestKeyboard, TypesNothingOfATextWithACharacterTheLayoutLacks) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     corvex::xtest::Keyboard kb;
